Rework the start-up code of display-send so that main() tells only the story of the installed program. Today the settings of the tests' quick build cut into it in two separate conditional blocks, one for the reply windows and one for the shared journal's cut-off, and the "display-send:" error line is composed by hand in two places. Someone following how a job is set up has to step around all of that. Keep the quick build's settings together in one place and compose the error line once. Output, exit statuses and the effect of both build settings must stay as they are.

The start-up code does three kinds of work at once. It builds SendProgram and SharedRun, it adjusts both for the tests' quick build, and it formats messages for standard error. The first kind is what a reader comes for. The other two are spread through it, so the construction of two objects takes far more lines than it needs.

The quick build is the worse interruption. A DISPLAY_SEND_REPLY_WINDOW_MS block follows the construction of program and sets the interval of every timer named tmrTout. A DISPLAY_SEND_CUT_OFF_SECONDS block follows the construction of shared and calls setCutOffSeconds on each SharedRun under program and on shared itself. The second comment has to say "The tests' quick build again", which shows that the two blocks are one subject split in half. The remark that the installed program is never built so stands only at the first block, although it matters just as much for the second.

The error line is the smaller matter. The handler for UsageError and the callback given to SharedRun each write "display-send: " and pass the text through terminalText. If the prefix or the treatment of the text ever changes, both have to change together, and nothing in the code says so. I put that line in a function, sayError, which takes the stream and the text, writes the line and flushes. The usage handler calls it and then writes its own hint about --help, because the hint belongs to usage errors alone.

For the quick build I use one function, shortenWaits, which takes both objects and holds both conditional blocks. I keep the two macros independent, since a build may define one without the other. Merging them under a single condition would change what such a build does. The function is compiled in every build and is empty when neither macro is defined, so the call needs no #ifdef around it. In that case its parameters are unused, and program is unused in no other combination, while shared is also unused when only the reply window is set. Marking both [[maybe_unused]] keeps every combination free of warnings about them.

One thing does move. The reply windows are now set after shared is constructed, where before they were set just ahead of it. That is harmless as long as no reply window starts in between. SendProgram::start() runs the job from the event loop, so constructing the objects should start nothing, and SharedRun's constructor receives only the options, the output stream and the callback. It therefore probably has no way to reach those timers. The call has to come after both constructions in any case, because it needs both objects.

I also consider moving the construction of both objects into a helper, so that main() would shrink further. I decide against it. SharedRun keeps a reference to the options and the output stream, and its callback captures err by reference, so main() is the natural owner of all of them. Moving them would raise questions of lifetime that the present layout does not have. Moving only the settings and the message leaves ownership exactly where it is.

Two examples show that the results match. For a usage text of "no such mode", the present handler writes "display-send: no such mode", a line end, and then "Try display-send --help." with its own line end. Under the new lines sayError writes the first line with its line end and the handler writes the second, so the characters are identical. The only difference is a flush between them. With DISPLAY_SEND_REPLY_WINDOW_MS defined as 20, every tmrTout timer under program gets an interval of 20 ms before and after, and without the macro the timers are left alone in both versions.

A test should pin down the whole of standard error for a bad command line, both lines and their order, together with the BadInput status. A second one should check the single "display-send:" line that a failing shared journal produces through the callback. For the quick build it is worth compiling with neither macro, with each alone and with both, with unused-parameter warnings on, since those combinations are where the new function could go wrong.

@@ -13,6 +13,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on standard error, said at once.
+void sayError(QTextStream &err, const QString &text) {
+    err << "display-send: " << terminalText(text) << '\n';
+    err.flush();
+}
+
+// The tests' quick build of this program, for fake boards that answer at once and a shared
+// journal that never does. The installed program is never built so: there this does nothing.
+void shortenWaits([[maybe_unused]] SendProgram &program, [[maybe_unused]] SharedRun &shared) {
+#ifdef DISPLAY_SEND_REPLY_WINDOW_MS
+    // Each reply window lasts this long instead of 500 ms.
+    for (QTimer *window : program.findChildren<QTimer *>(QStringLiteral("tmrTout")))
+        window->setInterval(DISPLAY_SEND_REPLY_WINDOW_MS);
+#endif
+#ifdef DISPLAY_SEND_CUT_OFF_SECONDS
+    // A shared journal that never answers is cut off sooner.
+    for (SharedRun *run : program.findChildren<SharedRun *>())
+        run->setCutOffSeconds(DISPLAY_SEND_CUT_OFF_SECONDS);
+    shared.setCutOffSeconds(DISPLAY_SEND_CUT_OFF_SECONDS);
+#endif
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("display-send"));
@@ -24,32 +50,19 @@
     try {
         options = SendCommandLine::parse(QCoreApplication::arguments());
     } catch (const UsageError &usage) {
-        err << "display-send: " << terminalText(usage.text) << "\nTry display-send --help.\n";
+        sayError(err, usage.text);
+        err << "Try display-send --help.\n";
         return BadInput;
     }
     // Qt's message handler writes to standard error; QT_LOGGING_RULES still has the last word.
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("display.wire.debug=true"));
     SendProgram program(options, out, err);
-#ifdef DISPLAY_SEND_REPLY_WINDOW_MS
-    // The tests' quick build of this program, for fake boards that answer at once: each reply
-    // window lasts this long instead of 500 ms. The installed program is never built so.
-    for (QTimer *window : program.findChildren<QTimer *>(QStringLiteral("tmrTout")))
-        window->setInterval(DISPLAY_SEND_REPLY_WINDOW_MS);
-#endif
     // An upload or a board test forwards the journal's records to the shared journal once its
     // own is written, when the folder names one: the job's frames, timing and exit status are
     // the same whether the shared journal answers or not.
-    SharedRun shared(options, out, [&err](const QString &text) {
-        err << "display-send: " << terminalText(text) << '\n';
-        err.flush();
-    });
-#ifdef DISPLAY_SEND_CUT_OFF_SECONDS
-    // The tests' quick build again: a shared journal that never answers is cut off sooner.
-    for (SharedRun *run : program.findChildren<SharedRun *>())
-        run->setCutOffSeconds(DISPLAY_SEND_CUT_OFF_SECONDS);
-    shared.setCutOffSeconds(DISPLAY_SEND_CUT_OFF_SECONDS);
-#endif
+    SharedRun shared(options, out, [&err](const QString &text) { sayError(err, text); });
+    shortenWaits(program, shared);
     const bool forwardsAfter =
         (options.mode == SendOptions::Mode::Upload || options.mode == SendOptions::Mode::Test) &&
         shared.forwards();
